`recognise_mt32` answers `Target::mt32` only when the manufacturer and model bytes of a system exclusive message stand together in one F0h event. A Standard MIDI File may also cut such a message into packets, an F0h event followed by F7h events, or send it whole from an F7h event that begins with F0h. Songs stored in these ways get a weaker answer, although they address the synthesizer just as plainly. Recognise both forms, without joining pieces from different tracks or across a channel event. Files recognised today must keep their answer, and `map_mt32_to_gm` must write the same bytes.

The test for the synthesizer sits in the visitor inside `recognise_mt32`. It sets `roland` when the status is F0h, the event has at least three data bytes, the first is 41h and the third is 16h. Each event is judged alone, and an event with status F7h matches neither this condition nor the note-on condition after it. Whatever an F7h event carries is therefore ignored.

That is narrower than the file format. In a Standard MIDI File, an F0h event that does not end with F7h is the first packet of a longer message, and F7h events supply the rest. An F7h event with no message under way sends its bytes just as they are, and those bytes may themselves begin with F0h and form a complete message. Both forms put the same bytes on the wire as the single F0h event that the code understands.

Take a track with an F0h event of length 2 holding `41 10`, then an F7h event holding `16 12 ... F7`, and a sounding note on channel 1. Today the first event fails `n >= 3`, the second has the wrong status, and `roland` stays false. The note sets bit 0 of `notes_by_channel`, so the answer is `general_midi`, since channel 1 lies outside the channels 2-10 that the weaker guess needs. With the new lines, the first packet leaves two bytes in the head and the message open. The second packet adds 16h as the third byte, and the answer becomes `mt32`.

The second form is an F7h event holding `F0 41 10 16 12 ... F7`. Today it is passed over because of its status. The new code sees F0h as the first byte, starts a message there and skips that byte, so the head becomes `41 10 16` and matches. The library's C function returns the value of `recognise_mt32` directly, so its callers get the stronger answer too.

Only three bytes decide the question, so I don't want to assemble whole messages. A small class, `Exclusive_head`, keeps the first three bytes, how many it has, and whether a message is still open. That needs no allocation, and a long data transfer costs nothing extra once the head is full. Joining the packets inside `for_each_event` would be the other obvious route, but `map_mt32_to_gm` shares that walk and needs pointers into the original buffer, because it rewrites events in place. A joined message has no such place in the buffer.

The class has to know when a message ends. A packet whose last byte is F7h closes it, so a later F7h event counts as a continuation only if the previous packet left the message open. An F0h event always starts afresh, even when the message before it was never closed. An F7h event beginning with F0h does the same, because F0h cannot occur as data inside a message.

Other events between packets need a decision. A channel event's status byte ends a system exclusive message on the wire, so `take` closes the message on any status below F0h. Otherwise an unterminated `41 10`, some notes and an unrelated F7h event starting with 16h would combine into a false match. Meta events are never transmitted, so they leave the state alone, and a text or tempo event between two packets does no harm.

Tracks are the remaining trap. The visitor receives status, data and length, and nothing tells it that a new chunk has begun. If one track ended with an open `41 10` and the next began with an F7h event holding 16h, the pieces would join although they belong to different event streams. I therefore have `for_each_event` call `begin_track` before it reads a track chunk's events, and the class drops its state there. The end-of-track meta event would be a poor substitute, since a damaged track may lack it and the visitor is not given the meta type anyway.

`map_mt32_to_gm` has to pass something for the new parameter, and an empty lambda is enough. Its own visitor keeps its body and still returns early for every status from F0h up, so its output stays byte for byte what it is. I prefer this to a second overload of the walk, because there are just these two callers and both are in the same place.

Existing positive answers must survive, including those for odd input. For an F0h event with three or more data bytes, the head is exactly the first three bytes, copied without checking their values. `names_model` then compares the first with 41h and the third with 16h, as the present condition does, and still ignores the device number between them. So an event with `41 10 16` matches as before, and an unusual second byte does not change the outcome. An F0h event of length zero opens a message with an empty head, and the length is checked before the last byte is read.

`roland` stays a flag that is only ever set, because the head is overwritten by the next message and a match must outlast it. I make the note test a separate `if` instead of an `else if`. The head keeps its bytes after a match, and I don't want the collection of notes to depend on that. The final answer is the same either way, since `roland` is checked first.

Tests should pin down both new forms, with the message cut after zero, one and two bytes, and with a meta event between the packets. The negative cases matter as much: a message closed by F7h before the model byte, a channel event between the packets, and pieces in two separate tracks must not give `mt32`. A whole message in one F0h event should keep its answer. One run of `map_mt32_to_gm` over a file with split messages should confirm that the packets come out unchanged.

@@ -89,12 +89,13 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Calls visit(status, data, length) for every event of every track chunk:
-// the data bytes of a channel event, the message of a system exclusive
-// event, the data of a meta event. Stops at the first event that does not
-// fit in its chunk.
-template <class Visit>
-void for_each_event(std::uint8_t* midi, std::size_t size, Visit visit)
+// Calls begin_track() for every track chunk, then visit(status, data, length)
+// for every event of it: the data bytes of a channel event, the message of a
+// system exclusive event (or, for status F7h, the packet that goes on with
+// one or is sent just as it is), the data of a meta event. Stops at the first
+// event that does not fit in its chunk.
+template <class BeginTrack, class Visit>
+void for_each_event(std::uint8_t* midi, std::size_t size, BeginTrack begin_track, Visit visit)
 {
     std::uint8_t* at = midi;
     std::uint8_t* file_end = midi + size;
@@ -105,6 +106,8 @@
         std::uint8_t* end = static_cast<std::size_t>(file_end - at) < length ? file_end : at + length;
         const std::uint8_t* p = at;
         std::uint8_t running = 0;
+        if (track)
+            begin_track();
         while (track && p < end) {
             std::uint32_t delta;
             if (!read_number(p, end, delta) || p == end)
@@ -135,6 +138,55 @@
     }
 }
 
+// The first bytes of the system exclusive message a track is sending. A file
+// may cut a message into packets: an F0h event starts it and F7h events go on
+// with it, until a packet ends with F7h. An F7h event may also start a
+// message itself, with F0h as its first byte.
+class Exclusive_head {
+public:
+    // No message runs on from one track into the next.
+    void begin_track()
+    {
+        open_ = false;
+        count_ = 0;
+    }
+
+    // Takes the track's next event, as for_each_event gives it.
+    void take(std::uint8_t status, const std::uint8_t* data, std::uint32_t length)
+    {
+        if (status == 0xFF)  // never sent, so it may stand between packets
+            return;
+        if (status < 0xF0) {  // a channel event ends a message left open
+            open_ = false;
+            return;
+        }
+        bool starts = status == 0xF0;
+        if (!starts && length > 0 && data[0] == 0xF0) {
+            starts = true;
+            ++data;
+            --length;
+        }
+        if (starts) {
+            open_ = true;
+            count_ = 0;
+        }
+        if (!open_)
+            return;
+        for (std::uint32_t i = 0; i < length && count_ < 3; ++i)
+            head_[count_++] = data[i];
+        if (length > 0 && data[length - 1] == 0xF7)
+            open_ = false;
+    }
+
+    // Manufacturer 41h, any device number, model 16h.
+    bool names_model() const { return count_ == 3 && head_[0] == 0x41 && head_[2] == 0x16; }
+
+private:
+    bool open_ = false;  // the message goes on in the next packet
+    int count_ = 0;      // bytes held in head_
+    std::uint8_t head_[3] = {};
+};
+
 }  // namespace
 
 const Table mt32_programs = program_table();
@@ -144,12 +196,16 @@
 {
     bool roland = false;
     unsigned notes_by_channel = 0;  // a bit for each channel that plays a note
-    for_each_event(const_cast<std::uint8_t*>(midi), size, [&](std::uint8_t status, std::uint8_t* data, std::uint32_t n) {
-        if (status == 0xF0 && n >= 3 && data[0] == 0x41 && data[2] == 0x16)
+    Exclusive_head exclusive;
+    auto begin_track = [&] { exclusive.begin_track(); };
+    auto visit = [&](std::uint8_t status, const std::uint8_t* data, std::uint32_t n) {
+        exclusive.take(status, data, n);
+        if (exclusive.names_model())
             roland = true;
-        else if ((status & 0xF0) == 0x90 && data[1] != 0)
+        if ((status & 0xF0) == 0x90 && data[1] != 0)
             notes_by_channel |= 1u << (status & 0x0F);
-    });
+    };
+    for_each_event(const_cast<std::uint8_t*>(midi), size, begin_track, visit);
     if (roland)
         return Target::mt32;
     // Channels 2-10 only, and at least one note.
@@ -161,7 +217,7 @@
 
 void map_mt32_to_gm(std::uint8_t* midi, std::size_t size)
 {
-    for_each_event(midi, size, [](std::uint8_t status, std::uint8_t* data, std::uint32_t n) {
+    for_each_event(midi, size, [] {}, [](std::uint8_t status, std::uint8_t* data, std::uint32_t n) {
         std::uint8_t kind = status & 0xF0, channel = status & 0x0F;
         if (kind >= 0xF0)
             return;
